FormatRate shows every transfer rate in KB/sec, so a fast transfer reads as a long number such as 51200.0 KB/sec, which is hard to take in. Rates above one megabyte per second should read in MB/sec, and rates above one gigabyte per second in GB/sec, with one decimal and the same limits as FormatSizeWithUnit. Negative rates follow their magnitude. Slower rates keep their present text.

FormatRate divides the bytes per second by 1024 and prints the result with the fixed text KB/sec, whatever the size. For 52428800 bytes per second that gives "51200.0 KB/sec", and for 2147483648 it gives "2097152.0 KB/sec". FormatSizeWithUnit, by contrast, already picks its unit from the byte count, moving up above 1024, above 1048576 and above 1073741824. So a size and a rate of the same magnitude can appear in different units.

The limits live in an if chain inside FormatSizeWithUnit, which leaves the chosen shift in a local variable. I could repeat the chain in FormatRate, but then the two functions could drift apart. I prefer to move the comparisons into a helper in the numformat namespace, UnitShift, which returns 30, 20, 10 or 0. FormatSizeWithUnit takes its shift from there and gets the same value for each count as before, including 0, which leads to the plain byte text. FormatRate uses the same helper but raises a shift of 0 to 10, because a slow or idle transfer must still read in KB/sec.

Two shortcuts do not fit. Calling FormatSizeWithUnit and appending "/sec" would print small rates as bytes, and it takes an unsigned count, while a rate may be negative. Taking the unit from the UI strings would also alter the text of slow rates, since KB/sec is a literal today and an id without text gives an empty string. I therefore keep the rate units as literals and keep the "%.1f" rounding.

The sign needs care. A negative int64_t converted directly to uint64_t becomes a huge number and would always select gigabytes, so the unit has to go by the magnitude. I negate in unsigned arithmetic, which is also well defined for INT64_MIN. The division still uses the signed value, so -3145728 changes from "-3072.0 KB/sec" to "-3.0 MB/sec", and -2048 stays "-2.0 KB/sec". The limits are strict comparisons: exactly 1048576 bytes per second stays "1024.0 KB/sec", while 1048577 becomes "1.0 MB/sec". That matches where sizes switch units, and I would rather keep the two alike than give rates a limit of their own.

The existing expectations for 1536, 0 and -2048 hold, because those rates still divide by 1024. New tests should pin 52428800 as "50.0 MB/sec", 2147483648 as "2.0 GB/sec", both sides of the 1048576 limit and one negative rate above it. The comment at the declaration of FormatRate describes the text as always KB/sec, so it needs a follow-up in the header. Any caller that parses the text or reserves a fixed column for it still has to be checked, though the text is probably only displayed.

@@ -33,17 +33,24 @@
     return ms / 1000 + (ms % 1000 != 0);
 }
 
+// The shift of the largest unit that the count exceeds: 30 for gigabytes, 20 for
+// megabytes, 10 for kilobytes, 0 for plain bytes.
+unsigned UnitShift(uint64_t bytes)
+{
+    if (bytes > 1073741824)
+        return 30;
+    if (bytes > 1048576)
+        return 20;
+    if (bytes > 1024)
+        return 10;
+    return 0;
+}
+
 } // namespace numformat
 
 std::string FormatSizeWithUnit(uint64_t bytes)
 {
-    unsigned shift = 0;
-    if (bytes > 1073741824)
-        shift = 30;
-    else if (bytes > 1048576)
-        shift = 20;
-    else if (bytes > 1024)
-        shift = 10;
+    unsigned shift = numformat::UnitShift(bytes);
     if (shift == 0)
         return Format("%" PRIu64 "%s", bytes, Resources::GetString(numformat::kBytesText).c_str());
     uint64_t whole, decimal;
@@ -98,4 +105,16 @@
     return text + Format("%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600, s % 3600 / 60, s % 60);
 }
 
-std::string FormatRate(int64_t bytesPerSecond) { return Format("%.1f KB/sec", double(bytesPerSecond) / 1024); }
+std::string FormatRate(int64_t bytesPerSecond)
+{
+    // The unit goes by the magnitude, negated unsigned so that INT64_MIN has one too.
+    uint64_t magnitude = uint64_t(bytesPerSecond);
+    if (bytesPerSecond < 0)
+        magnitude = 0 - magnitude;
+    // Slow rates stay in kilobytes: an idle transfer reads 0.0 KB/sec.
+    unsigned shift = numformat::UnitShift(magnitude);
+    if (shift < 10)
+        shift = 10;
+    const char* unit = shift == 30 ? "GB" : shift == 20 ? "MB" : "KB";
+    return Format("%.1f %s/sec", double(bytesPerSecond) / double(uint64_t(1) << shift), unit);
+}
